Some scenario tick tests use objects that may already be deleted. The shared test world loses its sprite source before its map objects go, so corpses still lying there are torn down without it. The dead-unit, corpse-ageing, animation and spell tests also read or write groups, corpses and animations after a tick or new day without first checking that the map still holds them. A regression could then corrupt memory, or even pass unnoticed. The sprite source should outlive the world, and such a regression should appear as an ordinary failed check.

The shared problem is object lifetime. TickWorld declares world first and sprites second, and C++ destroys members in reverse order, so the DyingSprites object dies while the scenario is still full of objects. The scenario's Objects list owns what it holds, so every corpse still lying on the map is deleted after the source of its sprite is gone. By then the sprites themselves are gone too, because the source owns them.

A corpse keeps a plain pointer to its sprite, and TCorpse has a ReleaseCorpseSprite step, which its destructor probably runs. DyingSprites probably unregisters itself when it dies, and SetUnitSpriteSource(nullptr) goes back to the global data. So at teardown a corpse most likely hands a dangling sprite pointer to a source that never issued it. Whether that does harm depends on how the global source treats an unknown pointer, and the tests should not rely on that.

The simplest cure is to swap the two members. With sprites declared before world, the world is destroyed first and the corpses find the same source they took their sprites from. I considered clearing the object list in a TickWorld destructor instead, but that would add a second teardown path beside the scenario's own. The declaration order expresses the dependency directly, and a comment beside it keeps somebody from tidying it back.

The swap also means that the source is registered before SmallWorld is constructed. I expect that to be harmless, since SmallWorld holds rules, prototypes and definitions but no sprite source of its own. It is still worth confirming that its constructor and destructor leave the registered source alone.

The order deserves a test of its own, because nothing else would show a mistake there. I do not want to count calls to Release, since that would tie the test to how a corpse gives its sprite back. A small TDrawing subclass placed in the scenario can record in its destructor whether UnitSprites() is still the fixture's source. Under the present order the source has already been replaced by then, so the recorded value would not become true. Under the new order it is true once the block that holds the TickWorld ends.

The second half of the problem is in the test bodies. CorpsesAgeDayByDay keeps raw pointers to four corpses with 2, 1, 0 and -1 days left, calls NewDay, checks that two corpses remain and then reads corpses[0]->DaysLeft. The count says how many survived but not which ones. Suppose NewDay wrongly deleted the corpses with 2 and 0 days and kept those with 1 and -1. The count would still be 2, and the next line would read freed memory. With the new lines, the check that the map holds corpses[0] fails first and the test stops there.

That needs a way to ask whether the map still holds an object without touching the object. Objects.IndexOf compares addresses only, and the tests already use it to show that things are gone. I wrap it as OnMap on TickWorld so that the guards read well. They have to be ASSERT_TRUE rather than EXPECT_TRUE, because an EXPECT would report the problem and then run straight into the bad access.

DeadUnitsBecomeCorpses has the same weakness with hit, whose Units slots are read after RemoveDeadUnits. It also has a subtler one. Take a regression that deletes the survivor from s.Units and keeps the fallen unit, while the group's slots still look right. hit->Units[0] would equal survivor because only addresses are compared, hit->Units[1] would be null, and s.Units.Count() would be 1. All three present checks accept that. Requiring s.Units[0] to be survivor rejects it, because the one remaining unit would be the fallen one. The count becomes an ASSERT, since indexing an empty list would be another bad access.

In OneTickInOrder the test writes playing->Sprite between the two ticks. If the first tick wrongly ended the two-frame animation, that write would land in a deleted object, because the present EXPECT_FALSE on NoAnimationRunning does not stop the test. Asserting that the map holds playing just before the write closes this. The frames sprite has the fixture's ordering problem in miniature: it is a local declared after t, so it dies before the world. On a normal run the pointer has been cleared by then, but an exception from the first tick would leave playing pointing at a dead sprite during teardown. Creating frames before t removes that case, and MakeSprite takes nothing from the world.

The spell test sets victim->Command and victim->State by hand after the first tick, and victim->State again after the second. Both follow an EXPECT_TRUE on DeadUnitsPending, which also lets the test continue. If the corpse were laid a tick too early, the group would be removed and these lines would write into freed memory. An assertion before each write turns that into a clear failure at the tick where it happens.

None of this should change what passes today. The existing checks already imply that hit keeps its survivor, that playing runs on after one tick and that the victim is still dying after the first two. The new assertions only state these facts before the pointers are used. The existing comparisons stay, and the one check that changes form, the unit count, becomes stricter.

One limit remains. An address comparison could be fooled if a new object were allocated exactly where a deleted one had been. The corpse test allocates no corpse after its first NewDay, so this is not a concern there. In the other tests it would take a second fault at the same moment, which I accept for such a small helper.

@@ -62,11 +62,36 @@
             if (o->Kind == kMapObjectNaturalCorpse) out.push_back(static_cast<TNaturalCorpse*>(o));
         return out;
     }
+    // Whether the map still holds the object. Only addresses are compared, so it may also be asked
+    // about an object that has been deleted.
+    bool OnMap(const TMapObject* object) { return world.Scenario().Objects.IndexOf(object) >= 0; }
+    // The source stands before the world because members are destroyed in reverse order: the
+    // corpses still on the map go with the world, and their sprites have to be there until then.
+    DyingSprites sprites;
     SmallWorld world;
-    DyingSprites sprites;
 };
 
 }  // namespace
+
+// Guards the order of the members of TickWorld, which no other test would notice.
+TEST(ScenarioTick, TheSpriteSourceOutlivesTheWorld) {
+    // Notes, when the world deletes it, whether the units' sprites still come from the source.
+    struct SourceProbe : TDrawing {
+        SourceProbe(TScenario* scenario, const TUnitSpriteSource* wanted, bool& result)
+            : TDrawing(scenario), source(wanted), found(result) {}
+        ~SourceProbe() override { found = &UnitSprites() == source; }
+        const TUnitSpriteSource* source;
+        bool& found;
+    };
+    bool found = false;
+    {
+        TickWorld t;
+        TScenario& s = t.world.Scenario();
+        s.Objects.Add(new SourceProbe(&s, &t.sprites, found));
+        EXPECT_FALSE(found);
+    }
+    EXPECT_TRUE(found);
+}
 
 TEST(ScenarioTick, DeadUnitsBecomeCorpses) {
     TickWorld t;
@@ -95,10 +120,15 @@
     // pointer to a group that has been removed.
     EXPECT_EQ(t.world.Player(1).SelectedObject, nullptr);
     EXPECT_EQ(t.world.Player(2).SelectedObject, nullptr);
+    // A group with a survivor stays. Its slots may be read only while the map holds it.
+    ASSERT_TRUE(t.OnMap(hit));
     EXPECT_EQ(hit->Units[0], survivor);
     // The slot is emptied and the survivor keeps its own place in slot 0.
     EXPECT_EQ(hit->Units[1], nullptr);
-    EXPECT_EQ(s.Units.Count(), 1);
+    // The slot alone could still point to a deleted unit, so the one unit left in the scenario has
+    // to be the survivor itself.
+    ASSERT_EQ(s.Units.Count(), 1);
+    EXPECT_EQ(s.Units[0], survivor);
     const auto corpses = t.Corpses();
     // Three from the wiped group and one from the group that lives on.
     ASSERT_EQ(corpses.size(), 4u);
@@ -136,9 +166,12 @@
     EXPECT_EQ(s.Day, 1);
     EXPECT_EQ(s.LastDrawFlags, 0u);
     // The first day takes 2 down to 1, removes the corpses with 1 and 0 days left, and leaves -1
-    // alone because it never runs out. Only entries 0 and 3 of the local list are looked at from
-    // here on.
+    // alone because it never runs out. Entries 1 and 2 of the local list now point to deleted
+    // corpses. The count does not tell which two are left, so entries 0 and 3 are read only once
+    // the map is known to hold them.
     ASSERT_EQ(t.Corpses().size(), 2u);
+    ASSERT_TRUE(t.OnMap(corpses[0]));
+    ASSERT_TRUE(t.OnMap(corpses[3]));
     EXPECT_EQ(corpses[0]->DaysLeft, 1);
     EXPECT_EQ(corpses[3]->DaysLeft, -1);
     for (int day = 0; day < 5; ++day) s.NewDay();
@@ -147,9 +180,11 @@
 }
 
 TEST(ScenarioTick, OneTickInOrder) {
-    TickWorld t;
-    TScenario& s = t.world.Scenario();
+    // Made before the world, so that it outlives the animation that refers to it however the test
+    // ends.
     auto frames = MakeSprite(10, 10, [](int, int) { return uint16_t(1); }, Gfx::NoColorKey, 2);
+    TickWorld t;
+    TScenario& s = t.world.Scenario();
     auto* done = new TAnimation(&s);  // no sprite: ends at its first tick
     auto* playing = new TAnimation(&s);
     playing->Sprite = frames.get();
@@ -168,6 +203,8 @@
     EXPECT_FALSE(s.NoAnimationRunning);
     EXPECT_GE(s.Objects.IndexOf(later), 0);
     EXPECT_EQ(s.PendingObjects.Count(), 0);
+    // An animation that has ended is deleted, so this one must still be running to be written to.
+    ASSERT_TRUE(t.OnMap(playing));
     playing->Sprite = nullptr;  // never freed by the animation: the test owns it
     // Without its sprite the second animation now ends just as the first one did, and with none
     // left the flag turns on.
@@ -194,6 +231,8 @@
     EXPECT_TRUE(s.DeadUnitsPending);  // still dying: command 5 pending
     EXPECT_EQ(s.CastingSpell, spell);
     EXPECT_EQ(t.world.Player(1).Mailbox.Kind, paNone);
+    // Laying the corpse too early would delete the group, and the lines below write to it.
+    ASSERT_TRUE(t.OnMap(victim));
     // Set by hand in place of the group's own handling of the order: the command has been taken
     // and the dying is under way.
     victim->Command = kGroupCommandNone;
@@ -202,6 +241,7 @@
     EXPECT_TRUE(s.DeadUnitsPending);
     // The dying is over. This one tick now lays the corpse, ends the spell and posts the answer to
     // the caster.
+    ASSERT_TRUE(t.OnMap(victim));
     victim->State = kGroupIdle;
     s.Tick();
     EXPECT_FALSE(s.DeadUnitsPending);
